The command tests can pass when a command misbehaves. After a normal run they check that the cursor is not busy, which also holds if the command never showed the busy cursor. The raise tests accept any std::runtime_error, so a command that replaces the client's error goes unnoticed, as does one that keeps working after the failed call. An ErrorMessage failure is exercised for connect but not for writeString or readString. Make these checks fail for such behaviour and cover the two missing cases. The commands themselves behave as intended and should stay as they are.

CommandOutcomeTest includes EXPECT_FALSE(shell.busy), which is meant to show that the cursor has been restored. FakeShell starts with busy set to false, however, so the check cannot tell a cursor that was set and restored from one that was never touched. CommandHandlers promises that each command runs under the busy cursor, and this assertion does not test that promise.

CommandRaiseTest has a related weakness. It does require "shell idle" as the last journal entry, which proves the restoring call, but nothing there requires a "shell busy" entry at the start. Its name also claims that the command stops and passes the error on. EXPECT_THROW only looks at the type std::runtime_error, and the checks on the report lines and the last entry say nothing about further client calls made after the failure.

Take writeString with a true result and suppose it never calls setBusyCursor. The journal then starts with the "client WriteString(" entry and ends with the report entry. The present outcome test passes, because the expected line is there and shell.busy is still false. With the new check the first entry is compared with "shell busy" and the last with "shell idle", so both comparisons fail. For a correct run the entries match and nothing changes.

For the raise case, take the ReadTimeout row and suppose connect catches the client's error and throws std::runtime_error("x") instead. The present EXPECT_THROW is satisfied. FakeClient throws the text "сбой вызова " followed by the member, so I compare what() with "сбой вызова ReadTimeout", and "x" no longer passes. If connect instead remembered the error, still called Connect and rethrew at the end, the next-to-last journal entry would begin with "client Connect(" rather than "client ReadTimeout", and the new check on that entry would fail.

The journal is the right source for the cursor check, because it already records both cursor calls in order with the client and pane calls. Making FakeShell start busy would catch a command that never touches the cursor, but it would misdescribe the shell's initial state and still say nothing about when the busy cursor appears. Since both parameterized suites need the same check, I put it in the shared fixture as expectRanUnderBusyCursor. It keeps the shell.busy assertion, and it asserts that the journal is not empty before it reads the first and last entries, so a command that does nothing gives a clean failure instead of an invalid list access.

To check the error text I need the exception object, so a try block replaces EXPECT_THROW. A normal return reaches ADD_FAILURE, and an exception of another type is still reported by gtest as a failure, so no requirement is lost. For the check that the command stops, I look at the entry just before the final one and require it to begin with "client " plus the member. A prefix is needed because some calls are recorded with their arguments, such as "client ReadTimeout=5000". The smallest valid journal holds three entries, namely the busy call, the raising call and the idle call, so I assert that size before indexing.

The raise table has one ErrorMessage row, for connect. Failed writes and reads also report a failure line and then the component's error text, so the same exception can occur there. With result false, writeString should leave only "14:05:09  Client.WriteString - ошибка", and readString only "14:05:09  Client.ReadString - ошибка". CommandHandlers declares one reportFailure that takes just the suffix, so all three commands probably share this path, but a row for each keeps that true if one of them later handles failure on its own. The comment that speaks of the ConnectErrorMessage row alone has to cover all the ErrorMessage rows.

No command code needs to change. The documented contract already says that an exception ends the command at that call, keeps the lines already appended, restores the cursor and goes on to the caller. The tests should pin exactly that: the busy cursor first and the idle cursor last, the raising call directly before the idle entry, and the client's own error text reaching the caller.

@@ -19,6 +19,17 @@
 protected:
     QStringList lines() const { return panes.report; }
 
+    // FakeShell starts idle, so shell.busy alone cannot tell a restored cursor from one that was
+    // never set. The journal can: the busy cursor comes before everything else and is taken back
+    // after everything else.
+    void expectRanUnderBusyCursor() const
+    {
+        ASSERT_FALSE(journal.entries.isEmpty());
+        EXPECT_EQ(journal.entries.first(), "shell busy");
+        EXPECT_EQ(journal.entries.last(), "shell idle");
+        EXPECT_FALSE(shell.busy);
+    }
+
     // The journal is declared before the three objects that reference it, and commands last
     // because it takes the other three; members are constructed in this order.
     Journal journal;
@@ -53,7 +64,7 @@
     // A failure adds two lines: the timestamped "ошибка" line, then errorMessage's text as a line
     // of its own.
     EXPECT_EQ(lines(), GetParam().expectedLines);
-    EXPECT_FALSE(shell.busy);
+    expectRanUnderBusyCursor();
     EXPECT_TRUE(shell.messages.isEmpty());
 }
 
@@ -150,18 +161,27 @@
 TEST_P(CommandRaiseTest, StopsKeepsLinesRestoresCursorAndPassesTheErrorOn)
 {
     const auto &r = GetParam();
-    // In the ConnectErrorMessage row, result false writes the failure line and then ErrorMessage
-    // throws, so only that first line remains.
+    // In the ErrorMessage rows, result false writes the failure line and then ErrorMessage throws,
+    // so only that first line remains.
     client.result = r.result;
     client.throwAt = r.member;
-    // The client's exception must leave the command unchanged; it is not caught and turned into a
-    // report line.
-    EXPECT_THROW((commands.*r.command)(), std::runtime_error);
+    // The client's exception must leave the command unchanged; it is neither turned into a report
+    // line nor replaced by another error, so its text is checked as well as its type.
+    try {
+        (commands.*r.command)();
+        ADD_FAILURE() << "the command returned although the client threw";
+    } catch (const std::runtime_error &e) {
+        EXPECT_EQ(e.what(), "сбой вызова " + r.member.toStdString());
+    }
     EXPECT_EQ(lines(), r.linesBefore);
-    EXPECT_FALSE(shell.busy);
     // "shell idle" being the last entry shows the cursor is restored after the throw, not skipped
     // by it.
-    EXPECT_EQ(journal.entries.last(), "shell idle");
+    expectRanUnderBusyCursor();
+    // The throwing call stands right before it: the command did nothing more after the throw.
+    const QString throwingCall = "client " + r.member;
+    ASSERT_GE(journal.entries.size(), 3);
+    EXPECT_TRUE(journal.entries.at(journal.entries.size() - 2).startsWith(throwingCall))
+        << journal.entries.join(" | ").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,7 +193,11 @@
               {"14:05:09  Client.Connect - ошибка"}},
         Raise{"Disconnect", &CommandHandlers::disconnect, true, "Disconnect", {}},
         Raise{"WriteString", &CommandHandlers::writeString, true, "WriteString", {}},
+        Raise{"WriteErrorMessage", &CommandHandlers::writeString, false, "ErrorMessage",
+              {"14:05:09  Client.WriteString - ошибка"}},
         Raise{"ReadString", &CommandHandlers::readString, true, "ReadString", {}},
+        Raise{"ReadErrorMessage", &CommandHandlers::readString, false, "ErrorMessage",
+              {"14:05:09  Client.ReadString - ошибка"}},
         Raise{"ReceivedStringAfterSuccess", &CommandHandlers::readString, true, "ReceivedString",
               {"14:05:09  Client.ReadString - успешно"}}),
     [](const auto &info) { return std::string(info.param.name); });
